The request fuzz target follows a submission only as far as the verified win. It checks that the win's name shows without control characters, but it never builds the answers that carry that name: the JSON for a stored submission and the JSON for a day's ranking. A name is free text from the player, so a quote or backslash in it could break such an answer without the fuzzer noticing. For a verified win, the target should also check that both answers keep the name inside its JSON strings, whatever the name holds.

For a verified win, runCase converts win.name with server::nameAsText, passes the result through server::apiName and looks for line feeds and control characters in the text it gets back. That covers how the name reads, but not how it is embedded. The name reaches clients inside JSON, through server::storedWinJson and server::rankingJson, and runCase goes from the name check straight to decoding win.code again. An escaping mistake in either function would therefore pass this target, although the target already produces names from arbitrary submissions and is well placed to find one.

A name of a"b shows the gap. It holds no control character, so the present any_of test accepts it, and nothing afterwards looks at the quote. A correct answer writes it as "a\"b". If the quote were left bare, the string would end after the a, the b would stand outside any string, and the next quote would open a new one. The present lines give the same result in both cases, which is no complaint at all.

I consider a small JSON parser first, or a check that strings close and brackets pair. A full parser is a lot of code for one fuzz target, and the simpler check is too weak. Take a name made of quote, comma, quote. Left unescaped between its own quotes, it reads as two empty strings with a comma between them. The number of quotes stays even and the brackets still pair, yet the answer has gained a string. What I really want to know is whether the name changes anything outside its own string, so that is what I compare.

So jsonOutline reduces an answer to its text outside strings and keeps only the two quotes of each string. I build the answers twice, once with the win's name and once with a name of as many letters A, and require equal outlines. With a"b correctly escaped, the name leaves just "" in the outline, as AAA does. With quote, comma, quote unescaped, the name leaves "","" where the plain name leaves "", so the outlines differ and the target fails. Comparing with a plain name also means that I need not write down the layout of either answer, so a new field in the API does not break the check.

The outline has to reject strings that are not valid JSON in themselves, because their contents are otherwise thrown away. It returns nothing for a string left open, for a raw byte below 0x20, and for a backslash followed by a character that starts no JSON escape. I use 0x20 directly here instead of isControl, because isControl lets tab and line feed through, while JSON allows neither of them raw in a string. The plain name has the same length as the real one, so an empty name is compared with an empty name, and an answer that treats empty names specially would not raise a false alarm.

To build the answers I fill a RankedGame and a StoredWin by hand, with no database involved. StoredWin has an optional firstOfGame, and storedWinJson gives the name found there as sameGameAs, so I set it in order to put the name in that place too. The API numbers difficulties 1 to 3 while the win holds the character, hence win.difficulty - '0'. That is safe because the check just before has already failed on any character that is no difficulty. The time of receipt is a fixed moment in December 2026, since an answer probably formats it as a date and a value of 0 would fall before the game's first day.

The input format stays ten bytes of date and then the body, so saved inputs keep their meaning. The new check runs only once a win is verified, so refused requests take the same path as before. The cases worth having among the inputs are won games whose names hold a quote, a backslash, a control character and a double-byte character. The comment at the top lists what the target checks, so it has to mention the answers as well.

@@ -5,11 +5,13 @@
 //
 // Checked: a request is either refused with a 4xx status and a reason, or decoded to a replay of
 // the address's day, no later than today; a win the replay check finds is of that day and of a
-// difficulty of the game, its name shows without control characters, and its code, checked
-// again, is the same win and holds no line after the day's game.
+// difficulty of the game, its name shows without control characters and stays within its
+// strings in the JSON of a stored submission and of a ranking, and its code, checked again, is
+// the same win and holds no line after the day's game.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,47 @@
 #include "fuzz_support.h"
 #include "names.h"
 #include "request.h"
+#include "win_store.h"
 
 namespace numoteka::fuzz {
+
+namespace {
+
+// The text of `json` outside its strings, each string left as its two quotes. Nothing when a
+// string is not valid JSON: left open, with a raw control character or an unknown escape.
+std::optional<std::string> jsonOutline(std::string_view json) {
+    std::string outline;
+    bool inString = false;
+    for (size_t at = 0; at < json.size(); ++at) {
+        const char byte = json[at];
+        if (!inString || byte == '"') {
+            inString = inString != (byte == '"');
+            outline += byte;
+        } else if (static_cast<unsigned char>(byte) < 0x20) {
+            return std::nullopt;
+        } else if (byte == '\\' &&
+                   (++at == json.size() ||
+                    std::string_view("\"\\/bfnrtu").find(json[at]) == std::string_view::npos)) {
+            return std::nullopt;
+        }
+    }
+    if (inString) {
+        return std::nullopt;
+    }
+    return outline;
+}
+
+// The API's answers that hold a win's name, one after the other, had `name` (UTF-8) won it.
+std::string answersNaming(const VerifiedWin& win, const std::string& name) {
+    constexpr int64_t RECEIVED_MS = 1'798'000'000'000;  // in December 2026
+    const int difficulty = win.difficulty - '0';
+    const server::RankedGame game{1, name, 1, win.turns, RECEIVED_MS, win.code};
+    const server::StoredWin stored{true, 1, name, RECEIVED_MS, game};
+    return server::storedWinJson(win.day, difficulty, win.turns, win.code, stored) +
+           server::rankingJson(win.day, difficulty, {game});
+}
+
+}  // namespace
 
 void runCase(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -31,12 +72,19 @@
             fail("a request decoded for another day");
         }
         const VerifiedWin win = server::wonGame(checkReplay(replay));
-        const std::string shown = server::apiName(server::nameAsText(win.name));
+        const std::string name = server::nameAsText(win.name);
+        const std::string shown = server::apiName(name);
         if (win.day != day || difficultyIndex(win.difficulty) < 0 || win.turns < 1 ||
             std::any_of(shown.begin(), shown.end(), [](char byte) {
                 return byte == '\n' || isControl(static_cast<unsigned char>(byte));
             })) {
             fail("a win that is not one of the day's games");
+        }
+        // Outside its strings an answer is the same for a plain name of the same length.
+        const std::optional<std::string> outline = jsonOutline(answersNaming(win, name));
+        if (!outline ||
+            outline != jsonOutline(answersNaming(win, std::string(name.size(), 'A')))) {
+            fail("a win's name breaks the JSON of an answer");
         }
         Replay kept = decodeReplay(win.code).value();
         const VerifiedWin again = server::wonGame(checkReplay(kept));
